Sets in glob patterns don't understand the POSIX named classes, so `[[:digit:]]` compiles without complaint but matches something unrelated to digits. Please support alpha, digit, alnum, upper, lower, xdigit, punct and space inside a set, alone or mixed with other members, with ASCII meaning. A misspelt lowercase name in that notation should be refused when the pattern is compiled, because a silently wrong scope or label pattern is hard to notice.

The loop that reads a set treats each character as a plain member or as the start of a range, and it stops at the first "]" that is not in first place. The notation `[:name:]` therefore has no meaning of its own. In `log[[:digit:]]` the members become "[", ":", "d", "i", "g" and "t", the set closes at the inner "]", and the last "]" is left outside it. The pattern compiles, yet it matches `logd]` and not `log7`. Someone who knows the notation from a shell gets no hint that anything went wrong.

The place to handle this is the set loop itself, just after `first` is cleared and before `lo` is considered as the start of a range. A set already collects pairs in `ranges`, so a named class only has to append its own pairs there. No new token kind is needed, and negation and mixing with other members work because the set stays a single token. I prefer fixed ASCII bounds to the `<cctype>` functions, since those depend on the locale and a pattern should mean the same on each machine. A small function can return the bounds as a string of first and last characters, so "09AFaf" stands for the three ranges of `xdigit`.

Recognition has to be narrow, because "[" and ":" are legitimate members today. I require "[:", at least one lowercase letter, and then ":]". Searching for the next ":]" anywhere would be wrong: in `[[:]x[:]` it would run past the end of the first set and take "]x[" as a name. With the narrow rule `[[:]` still holds "[" and ":", and `[[::]` is unaffected because the name would be empty. `[:digit:]` without the outer brackets also remains an ordinary set, since its "[" is the one that opens the set.

A well-formed but unknown name such as `[[:digits:]]` becomes a compile failure through the existing `fail` helper, with the name in the message. This does refuse some texts that are accepted now, for instance `[[:a:]`. That spelling lists the colon twice, so no useful set depends on it, and `[[:a]` gives the same members. `[[:digit:]` changes as well: its only "]" now belongs to the name, so the set is unclosed. Callers already deal with failure, since the file-system scopes and the labels both go through `compile()` and receive a `Checked` result.

Under the new lines `log[[:digit:]]` gets the single range "0" to "9", so it matches `log7` and rejects `logd]`. `[[:alpha:]_-]` holds the letters, "_" and "-". A test should pin down both of these, a negated class, the unknown name, and `[[:]` keeping its present meaning. The `punct` ranges include "/", so a case with `literal_separator` set is worthwhile too; `matches()` probably rejects the separator before it looks at the ranges, but that should be confirmed.

@@ -8,6 +8,24 @@
 #include "glob.h"
 
 namespace lyrvan::config {
+
+namespace {
+
+// The ranges behind "[:name:]" in a set, as pairs of first and last character: "09AFaf" is 0-9, A-F
+// and a-f. They are ASCII whatever the locale. Empty when the name is not known.
+std::string_view named_class(std::string_view name) {
+    if (name == "alpha") return "AZaz";
+    if (name == "digit") return "09";
+    if (name == "alnum") return "09AZaz";
+    if (name == "upper") return "AZ";
+    if (name == "lower") return "az";
+    if (name == "xdigit") return "09AFaf";
+    if (name == "punct") return "!/:@[`{~";
+    if (name == "space") return "\t\r  ";  // tab to carriage return, and the space itself
+    return {};
+}
+
+}  // namespace
 
 Checked<GlobPattern> GlobPattern::compile(std::string_view text, Options options) {
     GlobPattern g;
@@ -64,6 +82,21 @@
                     break;
                 }
                 first = false;
+                // "[:" opens a named class only if lowercase letters and ":]" follow, so "[[:]"
+                // still holds "[" and ":".
+                if (lo == '[' && j + 1 < text.size() && text[j + 1] == ':') {
+                    std::size_t end = j + 2;
+                    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+                    if (end > j + 2 && text.substr(end, 2) == ":]") {
+                        const std::string_view name = text.substr(j + 2, end - (j + 2));
+                        const std::string_view bounds = named_class(name);
+                        if (bounds.empty()) return fail("unknown character class name `" + std::string(name) + "`");
+                        for (std::size_t k = 0; k < bounds.size(); k += 2)
+                            set.ranges.emplace_back(bounds[k], bounds[k + 1]);
+                        j = end + 2;
+                        continue;
+                    }
+                }
                 char hi = lo;
                 // A "-" just before the closing "]" is no range, so "[a-]" holds "a" and "-".
                 if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
